On the balancing screen, the vertical places of everything in the two columns below the charts are offsets added up by hand. The frames of links 2 and 4 get theirs from conditionals inside the loops. Making one frame taller means recalculating every offset beneath it, and a missed one makes controls overlap silently. Each place should follow from the heights and spacing of what stands above it, with each height stated once. A debug build should stop if a column runs lower than the pulse table beside it. The screen must look exactly as it does today.

The band below the charts starts at `Below`, 3720 twips, and holds two columns. Everything in them is placed with a literal offset: the header sits at `Below`, the frames at `Below + 1060`, `Below + 1920` and so on, and the buttons at `Below + 2840`, `Below + 3320` and `Below + 3800`. None of these literals says where it comes from. Each one is the sum of the heights and gaps above it, worked out once by hand and then written down.

The cost shows when a height changes. The `fra_Need` frames are 800 high, and the `fra_Link` frames start 60 below them, but the 800 and the offsets that depend on it stand in different statements. Someone who gives the needed counterweights a third row has to find and recalculate the offsets of `fra_Link`, `fra_Fluct`, `fra_Back` and five buttons. Nothing complains if one of them is missed, because overlapping controls are perfectly legal for Qt.

The two loops make this harder to read. Each picks its top through a conditional, `k == 2 ? Below + 1060 : Below` and `k == 2 ? Below + 1920 : Below + 860`, while `ColumnX` makes the same decision separately for x. What really differs between links 2 and 4 is the column they belong to. Once that is chosen, both coordinates should follow.

Adding up the present numbers shows that they already obey a simple rule. On the left, the header is 1000 high and the next frame starts at 1060. That frame ends at 1860 and the next starts at 1920, which ends at 3100, and `fra_Fluct` starts at 3160. On the right the offsets are 0, 860 and 2100, again with 60 between frames. Only the buttons differ: the first row starts 120 below `fra_Back`, and the rows are 480 apart, which is the button height of 375 plus 105.

So I give the band a small `Column` class that holds an x and the next free y, starting at `Below`. Its `Take` returns the present top and moves on by the height plus a gap, which is `Gap` unless the caller passes another. `Panel` wraps `Frame` and passes one height both to `Take` and to the frame itself, so those two can no longer disagree. The header and the buttons are not frames and call `Take` directly, with `HeaderH` and `ButtonH` as their heights.

A `QVBoxLayout` per column would be the usual Qt answer, but it does not suit this screen. `PlaceTwips` keeps a control at its design place and scales it when the screen is resized, and the screens are laid out in twips throughout. A Qt layout would take over the geometry and size things by their hints, so the screen would change. Merely naming every offset as a constant would be smaller, but it would leave the additions to be done by hand.

With the present heights, the new code has to reproduce every coordinate. The left column gives 3720 for the header, then 3720 + 1000 + 60 = 4780, then 4780 + 800 + 60 = 5640, then 5640 + 1180 + 60 = 6880. These equal `Below` plus 0, 1060, 1920 and 3160. The right column gives 3720, 4580 and 5820 for its frames, then 5820 + 620 + 120 = 6560 for the first button row, and 7040 and 7520 for the other two. These are also the tops in use today.

Now suppose the `fra_Need` height becomes 1100. Under the present lines `fra_Need` for link 4 would end at 4820, while `fra_Link` for link 4 still starts at 4580, so the two overlap by 240 twips. The link 2 frames overlap by the same amount. Under the new lines the link 4 frame starts at 4880, `fra_Back` at 6120, and the button rows at 6860, 7340 and 7820. The last row ends at 8195, and nobody has to touch another number.

Columns that grow by themselves also need a limit, because a taller frame now pushes the buttons down without anyone looking at them. The pulse table already ends at 8500, written as `8500 - Below` in its height. I name that bottom `BandBottom`, use it for the table, and let `Take` assert that nothing it places ends lower. Today the left column ends at 7500 and the right one at 7895, so the assertion holds with 605 twips to spare. Release builds normally compile `Q_ASSERT` out, so it guards development and does nothing for a user.

Two details of C++ matter here. `Panel` must take the `Column` by reference, since a copy would advance and then be lost, and every frame of a column would land at the same place. The expression `k == 2 ? left : right` is an lvalue because both operands are `Column` lvalues, so it binds to that reference. The order in which the arguments of `Frame` are evaluated does not matter either, because `X` does not depend on what `Take` changes. The three button rows are taken in separate statements, so that their order is plain to read.

The sequence in which the controls are made should stay as it is. `TabThrough` reads a frame's controls in the order they were made, and stacking can follow creation order too. Because each column keeps its own position, the loops can go on alternating between link 2 and link 4 without disturbing each other. Object names, captions and the rows inside the frames are unaffected, and `Build_Controls` keeps its signature for the screen that calls it.

A useful test builds the screen and compares the tops of the header, the six frames and the five buttons with `ToPixels` of the values above, and the heights with today's. Controls are found by object name, for example `fra_Link(4)` at 4580 and `cmd_Copy` at 7520. Checking that no two neighbours in a column intersect would also be worthwhile, since that is the failure the hand-added offsets allowed. I would run it in a debug build as well, so that the assertion in `Take` is exercised with the real heights.

@@ -23,10 +23,38 @@
 
 namespace {
 
-constexpr int ColumnW = 3600, Column2X = 3800, Below = 3720;  // the band below the charts
+constexpr int Below = 3720, BandBottom = 8500;  // the band below the charts
+constexpr int Column1X = 120, Column2X = 3800, ColumnW = 3600;
+constexpr int HeaderH = 1000, Gap = 60;  // Gap: between two panels of a column
+constexpr int ButtonW = 1700, ButtonH = 375, ButtonStepX = 1900;
+constexpr int AboveButtons = 120, ButtonGap = 105;  // over the first row of buttons; between rows
 constexpr int CaptionX = 120, CaptionW = 1150, ValueX = 1300, ValueW = 1300, UnitX = 2650, UnitW = 900;
 
-int ColumnX(int link) { return link == 2 ? 120 : Column2X; }
+// A column of the band, filled from the top: what is placed in it starts below
+// what was placed before, so that a height is given once and the rest follows.
+class Column {
+public:
+    explicit Column(int x) : x_(x) {}
+
+    int X() const { return x_; }
+    // The top of the next `height` twips of the column; `gap` stays free below them.
+    int Take(int height, int gap = Gap) {
+        const int top = next_;
+        Q_ASSERT(top + height <= BandBottom);  // no lower than the pulse table beside it
+        next_ += height + gap;
+        return top;
+    }
+
+private:
+    int x_;
+    int next_ = Below;
+};
+
+// A frame as wide as the column, at the column's next free place.
+QGroupBox* Panel(QWidget* parent, Column& column, const QString& name, const QString& caption, int height,
+                 int gap = Gap) {
+    return Frame(parent, name, caption, column.X(), column.Take(height, gap), ColumnW, height);
+}
 
 QLineEdit* BoxRow(QGroupBox* frame, const char* caption, const char* name, int k, int y) {
     Label(frame, Indexed(name, k) + "_Label", caption, CaptionX, y, CaptionW);
@@ -37,7 +65,7 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y) {
     auto* button = Named(new QPushButton(caption, parent), name);
-    PlaceTwips(button, x, y, 1700, 375);
+    PlaceTwips(button, x, y, ButtonW, ButtonH);
     return button;
 }
 
@@ -50,13 +78,16 @@
         PlaceTwips(chart, 120 + k * 5775, 60, 5715, 3600);
         grf_Plot.add(k, chart);
     }
-    lbl_Header = Label(c, "lbl_Header", "", 120, Below, ColumnW, 1000);
+
+    // Link 2 has the left column, link 4 the right; each fills in the order its controls are made.
+    Column left(Column1X), right(Column2X);
+    lbl_Header = Label(c, "lbl_Header", "", left.X(), left.Take(HeaderH), ColumnW, HeaderH);
 
     // What each link needs: the mass-radius product and its angle in the link's frame.
     QLabel* needed[5][2] = {};
     for (int k : {2, 4}) {
-        auto* frame = Frame(c, Indexed("fra_Need", k), QString("Needed for Complete Link %1 Balance").arg(k),
-                            ColumnX(k), k == 2 ? Below + 1060 : Below, ColumnW, 800);
+        auto* frame = Panel(c, k == 2 ? left : right, Indexed("fra_Need", k),
+                            QString("Needed for Complete Link %1 Balance").arg(k), 800);
         Label(frame, Indexed("lbl_MRCaption", k), "MR product", CaptionX, 280, CaptionW);
         needed[k][0] = Label(frame, k == 2 ? "lbl_MR2" : "lbl_MR4", "", ValueX, 280, ValueW);
         lbl_MRUnit.add(k, Label(frame, Indexed("lbl_MRUnit", k), "", UnitX, 280, UnitW));
@@ -73,8 +104,8 @@
     QGroupBox* chosen[5] = {};
     for (int k : {2, 4}) {
         const int unit = k == 2 ? 0 : 2;
-        auto* frame = chosen[k] = Frame(c, Indexed("fra_Link", k), QString("Balance Mass and Radius for Link %1").arg(k),
-                            ColumnX(k), k == 2 ? Below + 1920 : Below + 860, ColumnW, 1180);
+        auto* frame = chosen[k] = Panel(c, k == 2 ? left : right, Indexed("fra_Link", k),
+                                        QString("Balance Mass and Radius for Link %1").arg(k), 1180);
         txt_BerkMass.add(k, BoxRow(frame, "Mass", "txt_BerkMass", k, 280));
         lbl_Unit.add(unit, Label(frame, Indexed("lbl_Unit", unit), "", UnitX, 280, UnitW));
         txt_Radius.add(k, BoxRow(frame, "Radius", "txt_Radius", k, 580));
@@ -83,25 +114,29 @@
         lbl_ProductUnit.add(k, Label(frame, Indexed("lbl_ProductUnit", k), "", UnitX, 880, UnitW));
     }
 
-    auto* fluct = Frame(c, "fra_Fluct", "Flywheel Coefficient of Fluctuation", 120, Below + 3160, ColumnW, 620);
+    auto* fluct = Panel(c, left, "fra_Fluct", "Flywheel Coefficient of Fluctuation", 620);
     txt_Fluct = Named(new QLineEdit("0.05", fluct), "txt_Fluct");
     PlaceTwips(txt_Fluct, ValueX, 260, ValueW, 285);
 
-    auto* back = Frame(c, "fra_Back", "Background", Column2X, Below + 2100, ColumnW, 620);
+    auto* back = Panel(c, right, "fra_Back", "Background", 620, AboveButtons);
     const char* backgrounds[] = {"White", "Blue", "Gray"};
     for (int k = 0; k < 3; ++k)
         opt_Back.add(k, Option(back, Indexed("opt_Back", k), backgrounds[k], 120 + k * 1150, 280, 1100));
     opt_Back[1]->setChecked(true);
 
-    cmd_Calc = Button(c, "cmd_Calc", "&Calculate", Column2X, Below + 2840);
-    cmd_Print = Button(c, "cmd_Print", "&Print", Column2X, Below + 3320);
+    const int button1X = right.X(), button2X = button1X + ButtonStepX;
+    const int row1 = right.Take(ButtonH, ButtonGap);
+    const int row2 = right.Take(ButtonH, ButtonGap);
+    const int row3 = right.Take(ButtonH, ButtonGap);
+    cmd_Calc = Button(c, "cmd_Calc", "&Calculate", button1X, row1);
+    cmd_Print = Button(c, "cmd_Print", "&Print", button1X, row2);
     // Alt+C is Calculate's: a key two buttons share would only move the focus between them.
-    cmd_Copy = Button(c, "cmd_Copy", "C&opy", Column2X, Below + 3800);
-    cmd_Back = Button(c, "cmd_Back", "&< Back", Column2X + 1900, Below + 2840);
-    cmd_Done = Button(c, "cmd_Done", "&Next >", Column2X + 1900, Below + 3320);
+    cmd_Copy = Button(c, "cmd_Copy", "C&opy", button1X, row3);
+    cmd_Back = Button(c, "cmd_Back", "&< Back", button2X, row1);
+    cmd_Done = Button(c, "cmd_Done", "&Next >", button2X, row2);
 
     pct_Pict1 = Named(new PictureArea(c), "pct_Pict1");
-    PlaceTwips(pct_Pict1, 7480, Below, 4130, 8500 - Below);
+    PlaceTwips(pct_Pict1, 7480, Below, 4130, BandBottom - Below);
     pct_Pict1->SetFixedPitch(true);
 
     mnu_Help = AddItem(menuBar(), "Help", "mnu_Help");
